The contact store tests mostly follow the normal path and say little about contacts that are missing or empty. They do not pin down what happens when a friend is removed from a list that never held them, when an unregistered number is looked up in the friend lists, or when one of several waiting requests is taken. A comment also says that a refused profile change creates no account, but no check confirms it. Please cover these cases, along with emptied profile fields and a profile sent twice unchanged, so that a regression there fails a test.

The contact store tests already cover the main course of events: friends are added and removed, a request is taken once, and a profile is changed. What they leave thin is the behaviour when the thing asked for is missing. That matters because a server gets such calls in ordinary use, for example when a client acts on a stale friend list or answers a request that has already been dealt with. The interface gives clear answers for most of these cases, so the tests should hold the store to them.

The clearest gap is at the end of the profile test. `UpdateProfile(99999, changed)` and `SetAnswerHash(99999, "x")` are expected to return false, and the comment above them adds that no account is created. The return value alone does not prove that. A store that wrote a row for 99999 and still returned false would pass both checks. I therefore want to look the number up afterwards with `FindAccount(99999)` and expect no value.

The same spot lets me check that a refused answer hash does not land on the wrong account. Account `a` holds "answer-hash" at that point, while the refused call carries "x". If the statement lost its account condition, `a` would hold "x" afterwards, and today nothing reads the record again after the refused calls. With the new expectation, the hash of `a` must still be "answer-hash", so that fault shows up.

In the friend list test, the removals that exist both concern the pair `a` and `b` in the direction that was added. After `Watchers(b)` returns `{a}`, the next step is `RemoveFriend(a, b)`, which succeeds. Nothing tries `RemoveFriend(b, a)`, although `b` never put `a` on its list. A delete that matched the pair in either order would pass the present checks around that point. The new check expects false for the reversed call and then expects `Friends(a)` to be `{b, c}` still, so such a delete fails on both counts.

The position of that check matters. It has to run while the entry from `a` to `b` still exists, because after the successful removal a reversed call would return false for a trivial reason. I also want the unused state at the start of the test, before the first `AddFriend`: `Friends(a)` and `Watchers(a)` are empty, and `RemoveFriend(a, b)` returns false. The additions that follow then show as well that the failed removal does no harm.

An account number that nobody registered is the other invalid input for the friend lists. I use 99999, as the profile test does, because `Register` hands out the next free number from 10000 upward and a test with three accounts never gets that far. Its list and its watchers should be empty, and removal should return false whether 99999 is the owner of the list or the entry sought. Afterwards `Friends(a)` must still be `{c}`. I do not add 99999 as a friend, because the interface does not say whether an unregistered friend is accepted, and a test should not settle that by accident.

For friend requests, the present test works with a single direction, from `a` to `b`, and asks twice. It never takes a request from a store that has not held one yet, so I add that check before the first `AddFriendRequest`. The false result there also makes the later true result more meaningful, since it shows that the answer depends on a stored request.

Several requests waiting side by side deserve a test of their own, because mixing them into the restart test would blur what that one proves. With requests from `a` to `b`, from `b` to `a` and from `c` to `b`, I take only the first and reopen the store. The first must stay taken, and the other two must still be there. A delete keyed on the addressee alone would also remove the request from `c`, and the take of `(c, b)` would then return false where true is expected.

That same test can finish by asking again after a request has been taken, this time with an empty text. The interface describes taking as removing one request and saying whether it was there, so a new request in the same direction must be takeable exactly once more. An empty text is still a request, and a store that treated it as absent would give the wrong answer.

Emptied profile fields are the last case. The present profile test only writes values that are not empty into the text fields, so a store that skipped empty fields during an update would go unnoticed. The new test sets `city` to "city" and `description` to "about me", then clears both, and expects empty strings back while the nick is still "a". It also sends the same profile a second time and expects true, because false is reserved for an unknown account and not for an update that alters nothing.

I considered putting the missing cases into one large test for invalid input, but most of them are only meaningful in a particular state, such as the reversed removal. Keeping those beside the state they depend on avoids repeating the setup, and only the two scenarios with a state of their own become separate tests. Every existing expectation stays as it is, and no change to the store should be needed, since the new expectations follow its documented interface.

@@ -28,6 +28,10 @@
   const AccountId a = NewAccountIn(store, "a");
   const AccountId b = NewAccountIn(store, "b");
   const AccountId c = NewAccountIn(store, "c");
+  // Before anything is added both directions read as empty, and there is nothing to remove.
+  EXPECT_TRUE(store.Friends(a).empty());
+  EXPECT_TRUE(store.Watchers(a).empty());
+  EXPECT_FALSE(store.RemoveFriend(a, b));
   store.AddFriend(a, c);
   store.AddFriend(a, b);
   store.AddFriend(a, b);
@@ -37,11 +41,20 @@
   EXPECT_TRUE(store.Friends(b).empty());
   // Watchers reads the same rows in the other direction: who has b on their list.
   EXPECT_EQ(store.Watchers(b), (std::vector<AccountId>{a}));
+  // b's own list does not hold a, so the reversed removal fails and a's list stays whole.
+  EXPECT_FALSE(store.RemoveFriend(b, a));
+  EXPECT_EQ(store.Friends(a), (std::vector<AccountId>{b, c}));
   EXPECT_TRUE(store.RemoveFriend(a, b));
   // RemoveFriend reports whether a row was actually deleted, so a second removal returns false.
   EXPECT_FALSE(store.RemoveFriend(a, b));
   EXPECT_EQ(store.Friends(a), (std::vector<AccountId>{c}));
   EXPECT_TRUE(store.Watchers(b).empty());
+  // A number nobody registered keeps no list and is on none; asking about it disturbs nothing.
+  EXPECT_TRUE(store.Friends(99999).empty());
+  EXPECT_TRUE(store.Watchers(99999).empty());
+  EXPECT_FALSE(store.RemoveFriend(99999, c));
+  EXPECT_FALSE(store.RemoveFriend(a, 99999));
+  EXPECT_EQ(store.Friends(a), (std::vector<AccountId>{c}));
 }
 
 TEST(ContactStore, RequestsAreTakenOnceAndOnlyInTheirDirection) {
@@ -50,6 +63,8 @@
   const AccountId a = 10000, b = 10001;
   {
     SqliteServerStore store(dir / "s.db");
+    // Nothing is waiting yet, so there is nothing to take.
+    EXPECT_FALSE(store.TakeFriendRequest(a, b));
     store.AddFriendRequest(a, b, "hi");
     // A second request in the same direction does not create a second takeable request, as the
     // false on the second take shows.
@@ -58,6 +73,27 @@
   SqliteServerStore store(dir / "s.db");  // requests survive a restart
   // Taking a request checks its direction: a request from a to b is not found as one from b to a.
   EXPECT_FALSE(store.TakeFriendRequest(b, a));
+  EXPECT_TRUE(store.TakeFriendRequest(a, b));
+  EXPECT_FALSE(store.TakeFriendRequest(a, b));
+}
+
+TEST(ContactStore, TakingOneRequestLeavesTheOthersWaiting) {
+  TempDir dir;
+  const AccountId a = 10000, b = 10001, c = 10002;
+  {
+    SqliteServerStore store(dir / "s.db");
+    store.AddFriendRequest(a, b, "from a");
+    store.AddFriendRequest(b, a, "from b");
+    store.AddFriendRequest(c, b, "from c");
+    EXPECT_TRUE(store.TakeFriendRequest(a, b));
+  }
+  SqliteServerStore store(dir / "s.db");  // a taken request stays taken after a restart
+  EXPECT_FALSE(store.TakeFriendRequest(a, b));
+  // Neither the opposite request nor another sender's request to b went with it.
+  EXPECT_TRUE(store.TakeFriendRequest(b, a));
+  EXPECT_TRUE(store.TakeFriendRequest(c, b));
+  // Once taken, the same request can be made anew, and an empty text is still a request.
+  store.AddFriendRequest(a, b, "");
   EXPECT_TRUE(store.TakeFriendRequest(a, b));
   EXPECT_FALSE(store.TakeFriendRequest(a, b));
 }
@@ -93,6 +129,29 @@
   // Both updates return false for an account that does not exist, instead of creating one.
   EXPECT_FALSE(store.UpdateProfile(99999, changed));
   EXPECT_FALSE(store.SetAnswerHash(99999, "x"));
+  EXPECT_FALSE(store.FindAccount(99999).has_value());
+  // The refused hash did not land on the account that does exist either.
+  EXPECT_EQ(store.FindAccount(a)->answer_hash, "answer-hash");
+}
+
+TEST(ContactStore, ProfileFieldsCanBeEmptiedAndSentAgainUnchanged) {
+  TempDir dir;
+  SqliteServerStore store(dir / "s.db");
+  const AccountId a = NewAccountIn(store, "a");
+  AccountProfile profile = store.FindAccount(a)->profile;
+  profile.city = "city";
+  profile.description = "about me";
+  ASSERT_TRUE(store.UpdateProfile(a, profile));
+  profile.city.clear();
+  profile.description.clear();
+  ASSERT_TRUE(store.UpdateProfile(a, profile));
+  // False means an unknown account, not an update that alters nothing.
+  EXPECT_TRUE(store.UpdateProfile(a, profile));
+  const AccountRecord after = *store.FindAccount(a);
+  // An empty field replaces the old text instead of being skipped.
+  EXPECT_EQ(after.profile.city, "");
+  EXPECT_EQ(after.profile.description, "");
+  EXPECT_EQ(after.profile.nick, "a");
 }
 
 }  // namespace
